Cursor shapes with inverted pixels (AND 1, XOR 1) disappear over dark windows, because X cursors cannot invert and those pixels come out plain black. Please give the inverted parts a thin white outline, within the shape's own bounds, in place of the transparent pixels that touch them, so that the pointer can be found on dark and light backgrounds. Shapes without inverted pixels must look as they do today.

A core X cursor has two colours and a mask, so it has no way to invert what lies beneath it. The present conversion sets `shown` for a pixel when `!a || xo` holds, and `black` for a shown pixel unless it is AND 0 with XOR 1. An inverted pixel, AND 1 with XOR 1, is therefore shown and black. That works on a light background, but a cursor drawn mainly with inverted pixels, as a thin beam or cross often is, has nothing to set it off from a black or dark grey window. The comment says that black keeps outlines visible, which is only true over light content.

I keep the inverted pixels black and turn the transparent pixels that touch them white. Drawing the inverted pixels white instead would only move the problem to light backgrounds, and a black and white checker pattern would break up lines one pixel wide. With a black core and a white border, one of the two colours contrasts with the background whether it is dark or light. I count all eight neighbours, so that the border also closes at corners and along diagonal strokes. Only pixels with AND 1 and XOR 0 can become part of the border, so black and white pixels that the shape defines itself keep their colours.

Take a shape 32 pixels wide whose only visible pixel is an inverted one at x = 10, y = 5. Today byte 1 of row 5 is 0x04 in both the mask and the source, and byte 1 of rows 4 and 6 is 0x00 in both. With the border, byte 1 of the mask is 0x0E in rows 4, 5 and 6, which covers x = 9 to 11. The source byte remains 0x04 in row 5 and 0x00 in rows 4 and 6, so the eight surrounding pixels take the white background colour.

At the edges, the neighbour test has to skip coordinates outside the width and height. `Bit` does not reject a negative x, and it would also read padding bits to the right of a shape whose width is not a multiple of 16. An inverted pixel at (0, 0) thus gets three white neighbours, and the border is cut off at the edge of the shape. Growing the bitmap by one pixel on each side would avoid that, but it would also shift the hot spot and change the cursor's size, which is too much for a cosmetic gain. A transparent gap one or two pixels wide between inverted strokes fills with white, which I accept. `CreateCursor` allows at most 64 by 64 pixels, so the neighbour test's sixteen plane lookups or fewer for each transparent pixel cost little.

A test should pin down the bytes of the example above, the clipped case at (0, 0), and a shape with only black, white and transparent pixels, whose mask and source must not change. An inverted pixel next to a black one is worth a case too, because the black one must stay black. Such a test probably needs an X server to read the cursor image back, which still has to be checked.

@@ -40,6 +40,20 @@
 {
     const size_t i = static_cast<size_t>(y) * stride + x / 8;
     return i < plane.size() && (plane[i] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether an inverted pixel (AND 1, XOR 1) is among the eight neighbours of (x, y). Positions
+// outside the shape do not count, nor do the padding bits at the end of a row.
+bool TouchesInverted(const CursorShape& s, int stride, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= s.width || ny >= s.height) continue;
+            if (nx == x && ny == y) continue;
+            if (Bit(s.andPlane, stride, nx, ny) && Bit(s.xorPlane, stride, nx, ny)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
     // Our planes: rows of whole 16-bit words, most significant bit leftmost. X bitmaps from
     // data: rows of whole bytes, least significant bit leftmost. Source 1 draws the
     // foreground (black); mask 1 shows the pixel. Inverted pixels (AND 1, XOR 1) cannot be
-    // shown by a core cursor: they are drawn black, which keeps outlines visible.
+    // shown by a core cursor: they are drawn black, and the transparent pixels around them
+    // white, which keeps them visible on light and dark backgrounds alike.
     const int inStride = ((s.width + 15) / 16) * 2;
     // For a width of 20, inStride is 4 bytes and outStride is 3.
     const int outStride = (s.width + 7) / 8;
@@ -101,9 +116,10 @@
         for (int x = 0; x < s.width; ++x) {
             const bool a = Bit(s.andPlane, inStride, x, y), xo = Bit(s.xorPlane, inStride, x, y);
             // AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 is
-            // transparent.
-            const bool shown = !a || xo;
-            const bool black = shown && !(!a && xo);
+            // transparent, or white where it touches an inverted pixel.
+            const bool halo = a && !xo && TouchesInverted(s, inStride, x, y);
+            const bool shown = !a || xo || halo;
+            const bool black = shown && !halo && !(!a && xo);
             const size_t i = static_cast<size_t>(y) * outStride + x / 8;
             // X's bit order is the reverse of Bit's: x = 10 sets bit 2 of byte 1, which is 0x04.
             if (shown) mask[i] = static_cast<char>(mask[i] | (1 << (x % 8)));
